Lists given to `--from-list` are split as raw bytes, so a list that a Windows tool saved with a byte order mark does not work. With a UTF-8 mark, the first source gets three stray bytes in front of its name. With UTF-16, every name is broken. Line-separated lists that start with a UTF-8 or UTF-16 byte order mark (either byte order) should name the intended files, from a file or from standard input. Malformed UTF-16 should end as a usage error that says so. Lists read with `--null` must keep their exact bytes. The help should state what is accepted.

`ReadList` loads the whole list into `text` and goes straight to splitting it with `text.find(separator, start)`, where the separator is one byte, `'\n'` or `'\0'`. Nothing between reading and splitting looks at how the text is encoded. That is fine for a plain UTF-8 list, because the rest of the program treats paths as UTF-8. It goes wrong as soon as the list opens with a byte order mark, which Windows editors and shells commonly write.

The UTF-8 case is the quiet one. A list holding EF BB BF followed by `a.msg` and a newline gives one source of eight bytes, the mark plus the five letters. No such file exists, so that source probably ends as a failure in the report, while the remaining sources in the list are fine. The user sees a name that looks correct on screen and cannot be opened.

The UTF-16 case is worse. Take the two lines `a.msg` and `b.msg` with CR LF ends in little-endian UTF-16, which is 30 bytes with the mark. Splitting at the byte 0A gives a first entry of 14 bytes, beginning with FF FE and ending in 0D 00, then a second entry of 13 bytes that begins with the 00 left over from the newline, and then a third entry that is a single 00. Two lines become three sources, and none of them is a usable path. Under the new code the same 30 bytes become `a.msg` CR LF `b.msg` CR LF before the split, so the loop sees an ordinary list.

I convert the text before the loop rather than teach the loop about two-byte units. The loop then keeps one rule for separators, and everything after it still receives UTF-8 names. Patching entries one by one after the split would not work for UTF-16, because the split itself already cuts characters in half.

I let the mark decide instead of adding an encoding option. The mark is unambiguous in a list of paths, the user often does not know which encoding a tool has written, and a list without a mark passes through unchanged. Guessing UTF-16 from zero bytes would cover files without a mark, but a wrong guess would damage a list that works today, so the help text asks for the mark explicitly.

The `--null` mode stays out of this. Such lists come from tools like `find -print0`, and their entries are exact file names, which on POSIX systems may be any bytes except NUL. A name that happens to start with FF FE has to survive there. The conversion therefore runs only when `null_separated` is false, which matches the way a CR is already treated as part of the name in that mode.

`ListTextAsUtf8` covers both byte orders through one small lambda that picks the low and high byte of a unit. Surrogate pairs need care, since names with emoji or rare ideographs do occur in mail subjects saved as file names. The units D83D DCE7 combine to 1F4E7, which `AppendUtf8` writes as F0 9F 93 A7. Encoding each surrogate separately would give three-byte sequences that are not valid UTF-8 and match no file.

Malformed UTF-16 has two forms here: an odd number of bytes, and a surrogate without its partner. I refuse the whole list in both cases instead of putting in a replacement character. A replacement would turn one name into another that does not exist, and an odd length suggests a file that was cut off, so sources could be missing without anyone noticing. Because the conversion comes before the loop, a refused list adds no sources at all.

That refusal needs its own message, because "cannot read the list" would send the user to check permissions. A `bool` cannot carry the difference, so `ReadList` returns a `formats::Status`, and `Main` prints its detail after the same `mailvane-convert: ` prefix. The text for a list that cannot be opened comes out as it does now, and both cases return `kExitUsage`. With no list given, `Main` uses a default `formats::Status`, which is a success.

Standard input needs one more thing. On Windows a stream in text mode takes the byte 1A as the end of the input, and in UTF-16 that byte is half of ordinary characters such as U+011A. I call `archive_converter::BinaryStandardStreams()` before the first read from `std::cin`. Line ends then arrive as CR LF on Windows, which is the form a list opened with `std::ios::binary` already has, so both routes should split alike.

Some inputs sit at the edges. A file that holds only a mark becomes empty text, and the loop does not run. A list that is shorter than a mark matches none of the three prefixes and passes through as it is. For the last unit of a UTF-16 list, the check `at + 2 < text.size()` prevents a read past the end, since the length is known to be even by then.

Tests should pin down the 30-byte example in both byte orders, giving exactly `a.msg` and `b.msg`, and the UTF-8 mark giving a clean first name. They should also cover a surrogate pair, an odd length and a lone surrogate with exit code 2 and the UTF-16 message, and a `--null` list whose first name starts with FF FE and keeps those bytes. A plain list without a mark belongs beside them to show that its names are untouched.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,10 @@
     "sound file holding nothing a .eml can carry: a contact, a draft without\n"
     "sender, ...) or failed (unreadable, damaged, crashed or timed out, or the\n"
     "result could not be written).\n"
+    "\n"
+    "A list for --from-list is UTF-8 text, or UTF-16 text that starts with a byte\n"
+    "order mark, as many Windows tools write it. With --null the names are taken\n"
+    "byte for byte.\n"
     "\n"
     "mailvane-convert - -   converts one .msg from standard input to standard output.\n"
     "\n"
@@ -97,17 +102,71 @@
   return kExitOk;
 }
 
-// Sources from a list file ("-": standard input), one per line or NUL-separated.
-bool ReadList(const std::string& path, bool null_separated, std::vector<std::string>& sources) {
+// Appends the code point `c` (at most 0x10FFFF, no surrogate) in UTF-8.
+void AppendUtf8(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The first byte tells how many bytes follow it; each of those carries six bits.
+  constexpr uint32_t kFirstByte[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+  out += static_cast<char>(kFirstByte[following] | (c >> (6 * following)));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// A list's text in UTF-8 without its byte order mark. The mark alone decides: text without one
+// comes back as it is. nullopt when the mark says UTF-16 and the rest is not valid UTF-16.
+std::optional<std::string> ListTextAsUtf8(std::string text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  const bool little_endian = text.starts_with("\xFF\xFE");
+  if (!little_endian && !text.starts_with("\xFE\xFF")) return text;
+  if (text.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return little_endian ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  for (size_t at = 2; at < text.size(); at += 2) {
+    uint32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      const uint32_t next = c < 0xDC00 && at + 2 < text.size() ? unit(at + 2) : 0;
+      if (next < 0xDC00 || next > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(c, utf8);
+  }
+  return utf8;
+}
+
+// Sources from a list file ("-": standard input), one per line or NUL-separated. Errors: kIo when
+// the file cannot be opened, kBadArgument for malformed UTF-16; no source is added then.
+formats::Status ReadList(const std::string& path, bool null_separated, std::vector<std::string>& sources) {
   std::string text;
   if (path == "-") {
+    // In text mode Windows takes a 0x1A byte, half of many UTF-16 characters, for the end.
+    archive_converter::BinaryStandardStreams();
     text.assign(std::istreambuf_iterator<char>(std::cin), {});
   } else {
     // Building the path from a u8string makes std::filesystem read the bytes as UTF-8 rather than
     // in the locale's narrow encoding.
     std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
-    if (!in) return false;
+    if (!in) return formats::MakeError(formats::ErrorCode::kIo, 0, "cannot read the list " + path);
     text.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  // NUL-separated names are exact bytes, so they are not converted, just as a CR is kept below.
+  if (!null_separated) {
+    std::optional<std::string> utf8 = ListTextAsUtf8(std::move(text));
+    if (!utf8) {
+      return formats::MakeError(formats::ErrorCode::kBadArgument, 0, "the list " + path + " is not valid UTF-16");
+    }
+    text = std::move(*utf8);
   }
   const char separator = null_separated ? '\0' : '\n';
   size_t start = 0;
@@ -124,7 +183,7 @@
     // stops.
     start = end + 1;
   }
-  return true;
+  return {};
 }
 
 // Options are parsed first. Then one mode is chosen: a hidden worker, the single message from
@@ -207,8 +266,9 @@
   positional.pop_back();
   options.sources = positional;
   // Sources from the list are added after those named on the command line.
-  if (!list.empty() && !ReadList(list, null_separated, options.sources)) {
-    std::fprintf(stderr, "mailvane-convert: cannot read the list %s\n", list.c_str());
+  const formats::Status listed = list.empty() ? formats::Status() : ReadList(list, null_separated, options.sources);
+  if (!listed) {
+    std::fprintf(stderr, "mailvane-convert: %s\n", listed.error().detail.c_str());
     return kExitUsage;
   }
   if (options.output == "-") {
